When opening a server file cannot start its download, the failure status is dropped. The Download command also passes over a selected item that yields no bookmark or URL without a report. Report both through the existing failure reporting, so a missing download can be diagnosed. Skipping or cancelling an open is not a failure.

In the download branch of OpenItem, the status of MakeDownloadSpec only decides whether DownloadItem is called, and the result of DownloadItem is discarded. A double-click that starts no transfer therefore leaves no trace here. DoDownload does better, because it passes a failing status to ReportFailure, but that check sits inside the BookmarkGetURL condition. An item without a URL never reaches it, and an item without a bookmark returns even earlier. The command's enabling test probably rules out such items at first, but an item can probably still lose its bookmark while an overwrite question for an earlier one is open.

I keep ReportFailure as the reporting route, since DoDownload already uses it. OpenItem stores the result of DownloadItem in the same status variable, so a fnfErr from MakeDownloadSpec is overwritten and never reported by itself. In DoDownload, status starts as paramErr and the check moves below the URL condition, so one check covers both a missing URL and a failed download. The missing bookmark needs its own call before the return, because there is no record to release. Reporting inside DownloadItem instead would make DoDownload report the same failure twice, and it would also affect drops, which have their own caller to answer to.

StartDownload is documented to answer -128 for a skip or a Cancel, and OpenItem leaves that value out because the user chose it. DoDownload goes on passing every nonzero status as it does today. Whether ReportFailure itself ignores -128 still has to be checked, and I leave that behaviour alone.

Suppose MakeDownloadSpec gives fnfErr and DownloadItem then gives ioErr. Today OpenItem drops the ioErr, whereas afterwards it calls ReportFailure with "OpenItem" and ioErr. For a selected item whose bookmark has no URL, DoDownload reports nothing today and will report "DoDownloadItemProc" with paramErr. A test should pin down both cases, check that a cancelled open reports nothing, and check that the items after a bad one are still downloaded.

@@ -303,7 +303,10 @@
         FileSpec destination, resolved;
         OSStatus status = MakeDownloadSpec(GetURLDisplayName(url), destination);
         if (status == noErr || status == fnfErr)
-            DownloadItem(item, destination, resolved);
+            status = DownloadItem(item, destination, resolved);
+        // A skip or a Cancel is the user's own answer, not a failure.
+        if (status != noErr && status != userCanceledErr)
+            ReportFailure("OpenItem", status);
     } else {
         OpenBehaviour how = OpenBehaviourFromModifiers(modifiers);
         if (OpenBookmarkHook != nullptr) {
@@ -341,20 +344,24 @@
     BeginBatch(SInt32(browser->CountSelected()));
     EachSelected(browser, [&](DataBrowserItemID item) {
         BookmarkRecord bookmark = nullptr;
-        if (!CopyItemBookmark(item, bookmark) || bookmark == nullptr)
+        if (!CopyItemBookmark(item, bookmark) || bookmark == nullptr) {
+            ReportFailure("DoDownloadItemProc", paramErr);
             return;
+        }
         String2502 url;
+        // Stays paramErr when the bookmark has no URL, so that such an item is reported too.
+        OSStatus status = paramErr;
         if (BookmarkGetURL(bookmark, url)) {
             String255 name = GetURLDisplayNameWithDefault(url, BookmarkGetTitleString(bookmark));
             FileSpec destination, resolved;
-            OSStatus status = MakeDownloadSpec(name, destination);
+            status = MakeDownloadSpec(name, destination);
             if (status == noErr || status == fnfErr)
                 status = DownloadItem(item, destination, resolved);
-            // A failure is reported for its own item and the loop goes on with the rest of the
-            // selection.
-            if (status != noErr)
-                ReportFailure("DoDownloadItemProc", status);
         }
+        // A failure is reported for its own item and the loop goes on with the rest of the
+        // selection.
+        if (status != noErr)
+            ReportFailure("DoDownloadItemProc", status);
         CFRelease(bookmark);
     });
     EndBatch();
